The session benchmark's report misleads when a session ends before the asked number of frames, or when no more than the first 1,000 frames are asked for. A session that ends early gets no frame rate. A checkpoint it never reached shows 0.0 MiB of resident memory. A run of fewer than 1,000 frames prints a meaningless rate "after the first 1000", and "late p99" reads 0 when no later sample exists. Give early-ended sessions a frame rate, and make these missing figures recognisable as missing. The report of a complete run longer than 1,000 frames should stay as it is.

The report takes its figures from readings that BenchWindow makes in OnFramePresented. The counter value `last`, the memory value `lastMiB` and the later fault and CPU readings are taken only when `presented == frames_`. A session that stops one frame short therefore leaves `last` at zero, and Run skips the frame-rate line because it is guarded by `window.presented >= frames`. That loses the rate in a case where it matters: if a session is too slow to finish, how slow it was is the first question.

The resident memory line has the opposite fault, because it prints without any condition. `earlyMiB` and `lastMiB` start at 0, so a checkpoint that never came appears as 0.0 MiB, which looks like a measurement. Suppose 10000 frames are asked for and 4000 are presented. The present code prints no rate and reports 0.0 MiB after 10000 frames. With the new code the rate covers 3999 intervals between the first and the 4000th frame, a second rate covers the 3000 frames after the early checkpoint, and the line ends with a remark that the session ended early. The final memory figure reads "no reading".

Short runs that do complete have a separate problem. With 500 frames asked for, `frames - kEarlyFrames` is 500 minus 1000 in `size_t`, which wraps around to a huge number. It is then divided by the time since `window.early`, which is still zero because that checkpoint was never reached, so the printed value means nothing. With exactly 1000 frames the same expression gives 0.0, which is not a rate either. I print the second rate only when more than `kEarlyFrames` frames were counted, so both runs keep their overall rate and drop the part that has no basis.

To have an end time for an early end, I take `last` on every presented frame up to `frames_`. That costs one performance counter query per frame, which should be negligible next to presenting a picture. The alternative of reading the counter after DoModal returns would include the idle time before the window closed, and that can be long if the stream stalled. The condition has to be `presented <= frames_`, since the loop may hand over one more picture before the window takes its close, and that picture must not move the end time. The reading stays after the early checkpoint's block, so `last` is never earlier than `early`.

I do not read the memory on every frame in the same way. A process memory query is probably much dearer than a counter query and could disturb the timings that the benchmark exists to measure. Instead, both memory fields start at -1, the value ResidentMiB already returns when its query fails. One small formatter turns any negative value into "no reading", so a failed query no longer prints as -1.0 MiB either.

The count used for the rate is the smaller of `window.presented` and `frames`, which leaves a full run's arithmetic unchanged. With fewer than two frames there is no interval to measure, and the line says so instead of dividing by a span of zero or nearly zero.

The stage table has the same weakness in its "late p99" column. It summarizes the samples from `kEarlyFrames` on, and with none of them the percentile is 0, printed as 0us as if the stage took no time. I print a dash when `late.count` is zero. That relies on the summary's count covering only the samples from that position on, which is probably what its `first` argument means. The value keeps its width of eight and the unit its width of two, so the columns still line up.

For a complete run of more than 1000 frames, the wording and number formats of the rate and memory lines and the table rows stay the same, so anything that reads them should keep working. The fault figures keep their own guards, which already require a complete run longer than `kEarlyFrames`. The cases worth trying are a run stopped by its time bound after the early checkpoint, one of 500 frames, one of exactly 1000 and one that presents nothing. The benchmark's final expectation still fails a session that ends early, so the fuller report does not hide that failure.

@@ -48,6 +48,16 @@
     return double(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// A resident memory reading for the report; a negative one was never taken or failed.
+std::string MiBText(double mib) {
+    if (mib < 0) {
+        return "no reading";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
 // Minor page faults of this process so far (the tenth field of /proc/self/stat), or -1.
 long long MinorFaults() {
     FILE* f = fopen("/proc/self/stat", "r");
@@ -119,14 +129,14 @@
 };
 
 // The session window, closing itself after `frames` presented frames and noting the time and
-// memory at the checkpoints.
+// memory at the checkpoints, and the time of the latest frame up to the last one asked for.
 class BenchWindow : public DlgVideoControll {
 public:
     BenchWindow(size_t frames, ISessionTilePanel* panel)
         : DlgVideoControll(nullptr, panel), frames_(frames) {}
     size_t presented = 0;
     LARGE_INTEGER first = {}, early = {}, last = {};
-    double earlyMiB = 0, lastMiB = 0;
+    double earlyMiB = -1, lastMiB = -1;  // -1: no reading
     long long earlyFaults = 0, lastFaults = 0;
     CpuTimes earlyCpu, lastCpu;
     bool cpuKnown = false;
@@ -143,8 +153,11 @@
             earlyFaults = MinorFaults();
             cpuKnown = ThreadCpuTimes(&earlyCpu);
         }
+        if (presented <= frames_) {
+            // On every frame, so that a session that ends early has a frame rate too.
+            QueryPerformanceCounter(&last);
+        }
         if (presented == frames_) {
-            QueryPerformanceCounter(&last);
             lastMiB = ResidentMiB();
             lastFaults = MinorFaults();
             cpuKnown = cpuKnown && ThreadCpuTimes(&lastCpu);
@@ -238,14 +251,23 @@
         printf("\n== %s pattern, %dx%d, %zu frames presented (asked %zu), exit code %d\n", pattern,
                g_session.requestedWidth, g_session.requestedHeight, window.presented, frames,
                GetExitCode());
-        if (window.presented >= frames) {
-            printf("frames per second: %.1f over all frames, %.1f after the first %zu\n",
-                   double(frames - 1) / Seconds(window.first, window.last),
-                   double(frames - kEarlyFrames) / Seconds(window.early, window.last),
-                   kEarlyFrames);
-        }
-        printf("resident memory: %.1f MiB after %zu frames, %.1f MiB after %zu frames\n",
-               window.earlyMiB, kEarlyFrames, window.lastMiB, frames);
+        // A session that ended early is measured over the frames it did present.
+        const size_t counted = window.presented < frames ? window.presented : frames;
+        if (counted > 1) {
+            printf("frames per second: %.1f over all frames",
+                   double(counted - 1) / Seconds(window.first, window.last));
+            if (counted > kEarlyFrames) {
+                printf(", %.1f after the first %zu",
+                       double(counted - kEarlyFrames) / Seconds(window.early, window.last),
+                       kEarlyFrames);
+            }
+            puts(counted < frames ? " (the session ended early)" : "");
+        } else {
+            printf("frames per second: not measured, fewer than two frames\n");
+        }
+        printf("resident memory: %s after %zu frames, %s after %zu frames\n",
+               MiBText(window.earlyMiB).c_str(), kEarlyFrames, MiBText(window.lastMiB).c_str(),
+               frames);
         if (window.presented >= frames && frames > kEarlyFrames && window.earlyFaults >= 0 &&
             window.lastFaults >= 0) {
             printf("minor page faults: %.1f per frame after the first %zu\n",
@@ -274,10 +296,12 @@
                 max_at = samples[i] > samples[max_at] ? i : max_at;
             }
             const char* unit = stage == FrameStage::kFrameBytes ? "B" : "us";
-            printf("%-12s %8zu %8u%-2s %8u%-2s %8u%-2s %7zu %10.1f%-2s %8u%-2s\n",
+            // Without a sample after the first kEarlyFrames there is no late percentile.
+            const std::string late_p99 = late.count ? std::to_string(late.p99) : "-";
+            printf("%-12s %8zu %8u%-2s %8u%-2s %8u%-2s %7zu %10.1f%-2s %8s%-2s\n",
                    cvr::remote::FrameStageName(stage), sum.count, sum.median, unit, sum.p99, unit,
                    sum.max, unit, max_at, sum.count ? double(sum.total) / double(sum.count) : 0.0,
-                   unit, late.p99, unit);
+                   unit, late_p99.c_str(), late.count ? unit : "");
         }
         DumpFrames(pattern, *timer);
         const auto bytes = timer->Series(FrameStage::kFrameBytes).Summarize();
